With --watch, qzstat prints less often than the interval asked for: the wait is rounded up to 10 ms steps, and sleep overshoot and report time are added. Reports should keep to the interval without drifting, skip missed ones rather than bunch up, and still stop promptly on Ctrl-C.

The wait at the end of each watch round does not measure time. It adds 10 to waited after each sleep_for call and stops once the sum reaches interval_ms. That gives three errors, all in the same direction. An interval that is not a multiple of 10 is rounded up, each sleep may last longer than the 10 ms it is counted as, and the time spent on opening, reading and printing is not counted at all. Because every round starts its count from zero, the delays accumulate for as long as the watch runs.

Take an interval of 25 and a report that needs 4 ms. The present loop sleeps three times, so reports start at least 34 ms apart instead of 25. With the default of 500 there are 50 sleeps, and if each one overshoots by 1 ms, the round grows by 50 ms. With a due time on the steady clock, the same two cases aim at 25 ms and 500 ms between starts, and a late wake-up shortens the next wait instead of shifting every later report.

Merely shortening the last sleep would cure the rounding but leave the overshoot and the report time. Measuring each wait from the end of the report would still leave the report time on top. So I keep one due time across rounds and advance it by the interval. If output blocks or a report outlasts the interval, that time may already be past, and I then move it up to the present: the next report follows at once, and no burst makes up for the missed ones. I use steady_clock rather than tick_ms, because that tick advances in steps of the kernel's timer interrupt on Linux, which is coarse next to a 10 ms interval.

Single sleeps stay at 10 ms or less, with interrupted() checked before each, so Ctrl-C is noticed as promptly as now. A run without watch still breaks out before any of this. A test can only be loose about timing: over many rounds at an interval of 25, the average spacing should be near 25 ms rather than 30 or more, provided the machine is not heavily loaded.

@@ -1,5 +1,6 @@
 // qzstat: the state of both bridge regions, once, continuously, or as JSON.
 // It opens only regions that exist: looking never creates one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,9 @@
   // Screen clearing is only for watched text on a terminal; JSON and redirected output stay free
   // of escape sequences.
   const bool clear_screen = options.watch && !options.json && qz::consumer::is_terminal(stdout);
+  using Clock = std::chrono::steady_clock;
+  // When the next report is due. It advances by whole intervals, so lateness does not add up.
+  Clock::time_point next_report = Clock::now();
   int status = 0;
   do {
     // Opened afresh each round: a region may come into being, or vanish
@@ -136,11 +140,17 @@
     // the other still gives 3.
     status = report.audio_exists && report.midi_exists ? 0 : kExitRegionMissing;
     if (!options.watch) break;
-    // Sleeps in 10 ms steps so that Ctrl-C is noticed promptly even at an interval of 60000. The
-    // wait rounds up to whole steps: 25 takes three sleeps, about 30 ms. Time spent on the report
-    // comes on top.
-    for (long waited = 0; waited < options.interval_ms && !qz::consumer::interrupted(); waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A round that outlasted the interval is followed by the next at once; missed reports are not
+    // made up for.
+    next_report += std::chrono::milliseconds(options.interval_ms);
+    next_report = std::max(next_report, Clock::now());
+    // Sleeps in steps of at most 10 ms so that Ctrl-C is noticed promptly even at an interval of
+    // 60000. The last step is cut to what is left.
+    while (!qz::consumer::interrupted()) {
+      const Clock::duration left = next_report - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
   } while (!qz::consumer::interrupted());
   return status;
 }
